The tuning meter names its input by the source's description alone. A sound card often has several connectors, such as an internal and a headset microphone, behind one source, so the user cannot tell which of them is being heard. If the source switches connector or is renamed while we listen, the old name stays on display.

Please show the connector in use where a source has more than one and its description does not already name it. Keep the name current while listening, without repeating the status when the name stays the same. Sources with a single connector should read as they do today.

The name that reaches the GUI is built in two places. onSourceInfo passes the source's description, or its internal name if there is no description, to open. onDescription stores the same expression in the source member and reports it with Status::Listening. Neither looks at the ports of the pa_source_info, although libpulse delivers them in the same structure.

This matters because one source can cover several physical inputs. A laptop's analog source typically has an internal microphone port and a headset microphone port, and both share the source's description. SoundCapture promises its handlers the input listened to while Listening. For someone whose guitar stays silent on the meter, the useful part of that answer is which connector is active.

The second gap is time. onEvent works out only two conditions, sourceCame for a new source and defaultChanged for a server event. A PA_SUBSCRIPTION_EVENT_CHANGE on the source being recorded matches neither of them. When the user plugs in a headset and the server switches the port, the same source and the same stream carry on, so even a name that included the port would soon be wrong.

I therefore need two things: one function that decides how a source is named, and a path from a change event to a fresh name. Putting the naming into sourceName matters because onSourceInfo and onDescription have to agree. If only one of them added the connector, the name stored when the stream opens would differ from the one stored once the description arrives.

sourceName adds the active port only if the source has at least two ports. With one port there is nothing to distinguish, and a USB microphone called "USB Audio Mono" gains nothing from a suffix. It also leaves the description alone when that already contains the port's description, compared without regard to case, because some servers probably describe each source by its connector. A port without a description falls back to its name, just as the source itself does.

Take a source described as "Built-in Audio Analog Stereo" with two ports, where "Internal Microphone" is active. Today both callbacks produce "Built-in Audio Analog Stereo". With sourceName they produce "Built-in Audio Analog Stereo (Internal Microphone)". I use the two-argument form of QString::arg, so a percent sign followed by a digit in a device description is not taken for a second placeholder.

For the change events, the simplest option would be to call describeSource again. It is the wrong tool for two reasons. It cancels the query on its way, and its callback onDescription always reports Listening. Volume changes also arrive as source changes, so dragging a slider would produce a stream of identical status reports, and each event would throw away the query before it. A long drag could even hold back the first Listening report of a new stream, since that report normally comes with the answer.

So a change goes through its own refreshDescription, whose callback onNewDescription compares the new name with the stored one and reports only a difference. It shares the describe slot with the existing query. That way describeSource, which already cancels whatever is in this slot, also drops a refresh when the stream becomes ready or moves to another device. I do not need a second pa_operation pointer with its own cleanup.

Sharing the slot means deciding what happens when a change arrives while a query is running. Ignoring the change would rely on the server sending events and replies strictly in order, and I would rather not depend on that. Instead I set describeAgain, and whichever callback finishes the running query asks once more. A burst of any length then has at most one query in flight, and a change noted during a query always gets a query that starts after it.

This cannot loop by itself. refreshDescription clears describeAgain before it sends its query, and only another change event sets it again. If the source vanishes in the middle of a query, last is non-zero without any info, and onNewDescription just finishes the operation. If libpulse refuses to create the query at all, the previous name stays, which is better than replacing a good name with nothing. describeSource also clears the flag, because its own query starts after any change noted earlier.

onEvent must react only to the source we record from, so its index parameter gets a name and is compared with pa_stream_get_device_index. Other sources change too, for instance the monitor of an output whose volume moves. The check in listensTo also requires PA_STREAM_READY, because the device index means nothing before that. A change that arrives while the stream is still being created is not lost, since describeSource probably runs as soon as the stream is ready and reads the current state.

With the same example, let the headset be plugged in while we listen. Today the change event falls through onEvent and the GUI keeps "Built-in Audio Analog Stereo". With the new branch, refreshDescription runs, the name becomes "Built-in Audio Analog Stereo (Headset Microphone)", and one Listening report carries it. If the user then moves the volume slider, the answers yield that same name and nothing more is reported. A rename of the source takes the same route, whether it has ports or not.

On the GUI side this means the status handler can now run again with Listening while the status itself has not changed. That is not a new kind of call, because onMoved probably leads to the same repeated report through describeSource. The subscription already delivers source events, as the PA_SUBSCRIPTION_EVENT_SOURCE comparison in onEvent shows, and its mask selects facilities rather than event types. The comment on watch should still mention changes, because they now have an effect.

Tests should pin the name for a source without ports, with one port, with two ports, and with a description that already contains the connector. The first, second and last must give the plain description. Against a real server, switching the port of the recorded source should yield exactly one more Listening status with the new name, a volume change should yield none, and a port switch on some other source should yield none either. I would also check a change that arrives while the first description is pending, because the Listening report must still come.

@@ -33,6 +33,22 @@
 constexpr pa_usec_t kFragment = 10 * PA_USEC_PER_MSEC;
 // A source rate outside this is not one to analyse at; the server converts to this instead.
 constexpr uint32_t kFallbackRate = 48000;
+
+// The name a source is shown by: its description and, where it has several connectors (ports:
+// an internal and a headset microphone, say), the one it records from.
+QString sourceName(const pa_source_info& info)
+{
+    const QString name = QString::fromUtf8(info.description ? info.description : info.name);
+    const pa_source_port_info* port = info.active_port;
+    if (!port || info.n_ports < 2)
+        return name;
+    const QString connector =
+        QString::fromUtf8(port->description ? port->description : port->name);
+    // A description may name the connector already: it is not said twice.
+    if (connector.isEmpty() || name.contains(connector, Qt::CaseInsensitive))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, connector);
+}
 
 // Drops the operation a slot tracks: cancelled, its callback never runs.
 void cancel(pa_operation*& slot)
@@ -91,7 +107,8 @@
     PulseEndingStreams ending;        // streams ended, some perhaps still being created
     pa_operation* lookup = nullptr;   // finding the default source
     pa_operation* describe = nullptr; // finding the description of the source listened to
-    QString source;                   // its description
+    bool describeAgain = false;       // the source changed while `describe` was on its way
+    QString source;                   // the name it is shown by (see sourceName())
     std::unique_ptr<pitch::Detector> detector;
 
     void report(Status status, const QString& description = {})
@@ -126,7 +143,7 @@
 
     void reportMissing() { report(heardSource ? Status::SourceGone : Status::NoSource); }
 
-    // Source events of `context` from now on: a source that appears, or a new default.
+    // Source events of `context` from now on: a source that appears or changes, or a new default.
     void watch(pa_context* context)
     {
         if (context == watched)
@@ -211,9 +228,32 @@
         ending.release();
     }
 
+    // Whether the stream records from the source of this index.
+    bool listensTo(uint32_t index) const
+    {
+        return pa_stream_get_state(stream) == PA_STREAM_READY
+            && pa_stream_get_device_index(stream) == index;
+    }
+
+    // The source listened to has changed, perhaps its connector or description, often only its
+    // volume: asks for its name again. One query at a time, however fast the changes come.
+    void refreshDescription()
+    {
+        if (running(describe)) {
+            describeAgain = true; // the answer on its way may be older than the change
+            return;
+        }
+        describeAgain = false;
+        // Where this cannot be asked, the name known so far stays.
+        describe = pa_context_get_source_info_by_index(pa_stream_get_context(stream),
+                                                       pa_stream_get_device_index(stream),
+                                                       &Listener::onNewDescription, this);
+    }
+
     void describeSource(pa_stream* target)
     {
         cancel(describe);
+        describeAgain = false;
         describe = pa_context_get_source_info_by_index(pa_stream_get_context(target),
                                                        pa_stream_get_device_index(target),
                                                        &Listener::onDescription, this);
@@ -246,8 +286,7 @@
             return;
         }
         if (info && !listener->stream && listener->wanted)
-            listener->open(context, info->sample_spec.rate,
-                           QString::fromUtf8(info->description ? info->description : info->name));
+            listener->open(context, info->sample_spec.rate, sourceName(*info));
     }
 
     static void onDescription(pa_context*, const pa_source_info* info, int last, void* self)
@@ -256,14 +295,34 @@
         if (last) {
             finish(listener->describe);
             listener->report(Status::Listening, listener->source);
+            if (listener->describeAgain)
+                listener->refreshDescription();
             return;
         }
         if (info)
-            listener->source =
-                QString::fromUtf8(info->description ? info->description : info->name);
-    }
-
-    static void onEvent(pa_context* context, pa_subscription_event_type_t event, uint32_t,
+            listener->source = sourceName(*info);
+    }
+
+    // The answer to refreshDescription(): reported only where the name shown is another one.
+    static void onNewDescription(pa_context*, const pa_source_info* info, int last, void* self)
+    {
+        auto* listener = static_cast<Listener*>(self);
+        if (last) {
+            finish(listener->describe);
+            if (listener->describeAgain)
+                listener->refreshDescription();
+            return;
+        }
+        if (!info)
+            return;
+        const QString name = sourceName(*info);
+        if (name == listener->source)
+            return;
+        listener->source = name;
+        listener->report(Status::Listening, name);
+    }
+
+    static void onEvent(pa_context* context, pa_subscription_event_type_t event, uint32_t index,
                         void* self)
     {
         auto* listener = static_cast<Listener*>(self);
@@ -271,6 +330,8 @@
         const auto kind = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         const bool sourceCame =
             facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_NEW;
+        const bool sourceChanged =
+            facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_CHANGE;
         const bool defaultChanged = facility == PA_SUBSCRIPTION_EVENT_SERVER;
         if (!listener->wanted)
             return;
@@ -281,6 +342,8 @@
             // A new default source is followed even where the server leaves the stream be.
             listener->lookup =
                 pa_context_get_server_info(context, &Listener::onDefaultChanged, self);
+        } else if (sourceChanged && listener->listensTo(index)) {
+            listener->refreshDescription();
         }
     }
 
